The dashboard test looks up a first-use button but accepts any push button on the page, and it checks the Active Cases count only once a case exists. It should verify the real first-use offer and the count both before and after the first case, so that a stale count or a lost offer fails the test.

The test stores the result of `findChild<QPushButton*>()` in a variable called `first_use`. That call has no object name to match, so it returns whichever push button it reaches first. `DashboardWidget` also has a refresh button, so the assertion holds even if the first-use panel has no button. The count has a similar weakness. The test inserts one case, refreshes and reads a value, but it never establishes what the page says without a case. It therefore cannot tell that the refresh caused the value.

`DashboardWidget` already exposes what I need: `first_use_panel()` with its `action_button()`, `card("cases")` with its `value_label()`, and `first_use_action()`. I use these rather than giving `findChild` an object name, because I would have to guess that name. The existing loop over the labels stays, since it also pins the accessible name "Active Cases value". I check the offer through `first_use_action()` and not through widget visibility, because this test does not show the window and a Qt child that was never shown counts as not visible anyway.

Order matters here. I do not know whether the window has already refreshed the dashboard when the test starts, so I refresh explicitly before reading the empty state. The fixture's database should hold no case at that point, because creating the schema probably seeds none. After the insert I read the card again before the second refresh, which pins that the count changes on refresh and not on the insert.

Take a dashboard that always shows "1" for active cases. The present lines accept it, because they look only after inserting 'Only'; the new lines reject it at the first comparison with "0". Now take a refresh that updates the count but keeps offering the first case. The present lines accept that too. The new lines expect `FIRST_CASE_ACTION` while the table is empty and an empty action once 'Only' has been read, so they fail.

@@ -269,10 +269,19 @@
 TEST_F(MainWindowTest, DashboardIsCurrentAndReadsItsCountsWhenRefreshed) {
     EXPECT_EQ(window->page_stack()->currentIndex(), 0);
     EXPECT_EQ(window->sidebar()->currentRow(), 0);
-    // The dashboard already has its first button before any refresh.
-    auto* first_use = window->dashboard()->findChild<QPushButton*>();
-    ASSERT_NE(first_use, nullptr);
+    // The first-use button is taken from its panel, since the page has a refresh button as well.
+    auto* dashboard = window->dashboard();
+    ASSERT_NE(dashboard->first_use_panel(), nullptr);
+    ASSERT_NE(dashboard->first_use_panel()->action_button(), nullptr);
+    auto* active_cases = dashboard->card("cases");
+    ASSERT_NE(active_cases, nullptr);
+    // Without a case the count is zero and the first case is on offer.
+    window->refresh_dashboard();
+    EXPECT_EQ(active_cases->value_label()->text(), "0");
+    EXPECT_EQ(dashboard->first_use_action(), qv::app::DashboardWidget::FIRST_CASE_ACTION);
     context.db->exec("INSERT INTO cases (name) VALUES ('Only')");
+    // The insert alone leaves the page as it was; the refresh reads the new count.
+    EXPECT_EQ(active_cases->value_label()->text(), "0");
     window->refresh_dashboard();
     bool found = false;
     for (auto* label : window->dashboard()->findChildren<QLabel*>()) {
@@ -283,4 +292,6 @@
         }
     }
     EXPECT_TRUE(found);
-}
+    // A case exists now, so the first case is no longer on offer.
+    EXPECT_TRUE(dashboard->first_use_action().isEmpty());
+}
